The rule that a known subtype code supplies the registered name and description, with other texts as the fallback, is written out separately for raw video and for non-raw media types. State it once so the two cannot drift apart. The resulting records must stay exactly as they are.

FillRawVideo and FillOther both call SubtypeFromStructure, compare the code with kSubtypeNone, and then take either SubtypeName and SubtypeDescription or their own fallback texts. FillRawVideo does this with an if/else, while FillOther uses two conditional expressions that test the same code. The rule is identical and only the fallbacks differ, but a reader has to compare two shapes to see that. A later change to the rule could easily reach only one of them.

I put the rule into one local helper, FillSubtype, which takes the structure, the two fallback texts and the record. Each caller then states only what is specific to it. I considered having each caller write its fallbacks into the record first and letting a helper overwrite them, but then the record briefly holds a wrong name and the result depends on call order. Passing the fallbacks as arguments avoids both. The cost is that raw video with a known code now builds two short strings that go unused, which is negligible for a logging record.

The fallback texts must survive unchanged, because these records feed log lines whose formats are meant never to change. Raw video whose format is NV12, if that has no subtype code, gives "MEDIASUBTYPE_NV12" and "Raw video NV12" today and still does with the helper. Raw video with no format string and no code gives "MEDIASUBTYPE_Video" and "Raw video " with its trailing space, so the null checks on format stay in the caller. For audio/mpeg, which probably has no code either, both fields remain "audio/mpeg".

The early return for caps that are not fixed comes after the subtype is filled, so such caps keep their subtype texts as before. A test should pin one known code and one fallback for each of the two functions, plus raw video without a format. The comment above FillRawVideo also has to change, since the known-code half of it now belongs to the helper.

@@ -25,21 +25,23 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
-// A known subtype code gives the registered name and description; otherwise both are built from
+// A known subtype code gives the registered name and description; otherwise the given ones are used.
+void FillSubtype(const GstStructure* s, const std::string& name, const std::string& description,
+                 MediaTypeRecord* r) {
+    const uint32_t code = SubtypeFromStructure(s);
+    r->subtype = code != kSubtypeNone ? SubtypeName(code) : name;
+    r->subtypeDescription = code != kSubtypeNone ? SubtypeDescription(code) : description;
+}
+
+// The name and description used when there is no known subtype code are built from
 // the caps' "format" string. Size, rectangles and the bitmap record are filled only when the caps
 // parse into a full video type, so unfixed caps leave them at their defaults.
 void FillRawVideo(const GstCaps* caps, const GstStructure* s, MediaTypeRecord* r) {
     r->formatType = kFormatVideoInfo;
     r->fixedSizeSamples = true;
-    const uint32_t code = SubtypeFromStructure(s);
     const char* format = gst_structure_get_string(s, "format");
-    if (code != kSubtypeNone) {
-        r->subtype = SubtypeName(code);
-        r->subtypeDescription = SubtypeDescription(code);
-    } else {
-        r->subtype = std::string("MEDIASUBTYPE_") + (format != nullptr ? format : "Video");
-        r->subtypeDescription = std::string("Raw video ") + (format != nullptr ? format : "");
-    }
+    FillSubtype(s, std::string("MEDIASUBTYPE_") + (format != nullptr ? format : "Video"),
+                std::string("Raw video ") + (format != nullptr ? format : ""), r);
     VideoMediaType type;
     if (!ParseVideoCaps(caps, &type) || !type.hasInfo) return;  // not fixed: no format block
     const BitmapInfoHeader& h = type.header;
@@ -94,9 +96,7 @@
 
 // Anything else is known by its media type's name.
 void FillOther(const GstStructure* s, std::string_view media, MediaTypeRecord* r) {
-    const uint32_t code = SubtypeFromStructure(s);
-    r->subtype = code != kSubtypeNone ? SubtypeName(code) : std::string(media);
-    r->subtypeDescription = code != kSubtypeNone ? SubtypeDescription(code) : std::string(media);
+    FillSubtype(s, std::string(media), std::string(media), r);
     r->formatType = std::string(media);
     r->fixedSizeSamples = false;
     r->temporalCompression = StartsWith(media, "video/");
